The tree property sheet handles its page tree by hand. Inserting a caption path, looking up a page's node and stepping forwards or backwards with the keyboard each repeat the same case split between nested and top-level nodes, with their own index arithmetic. These four pieces have to agree on one node order, yet nothing ties them together, so a correction to one is easily missed in the others. Rewrite this part so the order and the top-level case are stated once. Page lookup, captions, tree structure, wrap-around and tab mode must behave exactly as they do today.

The tree in this sheet is handled in four functions: FindOrInsertTreeItem, FindTreeItemForPage, SelectNextTreePage and SelectPreviousTreePage. Each of them has to cope with the fact that QTreeWidgetItem::parent() is null for a top-level item. They do so with conditional expressions that choose between parent->childCount() and m_pageTree->topLevelItemCount(), between parent->child(i) and m_pageTree->topLevelItem(i), and in three of the four between indexOfChild and indexOfTopLevelItem. The same decision is therefore written out about ten times.

The traversal itself is also repeated. FindTreeItemForPage visits a node, recurses into its first child, and then computes the next sibling by index. SelectNextTreePage goes to the first child, or climbs through the parents until one of them has a following sibling. SelectPreviousTreePage does the reverse, descending to the last descendant of the previous sibling. All of this is one pre-order sequence, yet no single place defines it. None of these functions gives a wrong answer that I can find. The problem is that their agreement depends on several pieces of index arithmetic staying in step.

Qt already provides this sequence. QTreeWidgetItemIterator, without filter flags, visits every item of a QTreeWidget in pre-order, including items below a collapsed parent. Incrementing it goes to the first child, or else to the next sibling of the nearest ancestor that has one. Decrementing it goes to the deepest last descendant of the previous sibling, or to the parent of a first child. Those are the rules the two keyboard functions spell out by hand, so I use the iterator in both of them and in the page lookup.

I considered QTreeWidget's itemBelow and itemAbove for the keyboard steps, since they look shorter. They follow the visible rows, however, so a collapsed branch would be skipped. The present code goes to node->child(0) whether or not the node is expanded, and the sheet's documentation says that empty parent nodes are visited too. The iterator preserves both properties.

The iterator does not wrap around, because it yields null past either end. I put the wrapping into two small file-local functions, NodeAfter and NodeBefore. NodeAfter falls back to topLevelItem(0), as SelectNextTreePage does now. NodeBefore falls back to LastNode, which starts at the invisible root item and follows the last child until it reaches a node without children. This gives the same node as starting from the last top-level item and descending.

Both functions obtain the tree through node->treeWidget(), so they need only the node. That is safe because the callers pass m_pageTree->currentItem() and have already returned if it is null. A non-null current item also means that the tree has at least one top-level item, so LastNode never ends on the invisible root itself. The tab-mode branches that precede these lookups keep their own modular arithmetic, as tabs have no hierarchy to walk.

As an example, take a tree with "General" at the top level, "Fonts" below it, and "Printing" as the second top-level node. From "Fonts", the present SelectNextTreePage finds no child and no further sibling, because index 0 plus 1 is not less than 1. It then climbs to "General", where index 0 plus 1 is less than 2, and picks topLevelItem(1), which is "Printing". Under the new code, incrementing an iterator placed on "Fonts" gives "Printing" directly. From "Printing", both versions wrap to "General".

Backwards on the same tree, "Printing" has index 1, so the present code takes "General" and descends to "Fonts"; from "Fonts", whose index is 0, it selects the parent "General". From "General" it takes the last top-level node, "Printing", which has no children. Decrementing the iterator gives "Fonts" and then "General", and at "General" it yields null, so LastNode supplies "Printing". With only one childless top-level node, both directions still select that same node.

FindOrInsertTreeItem needs a different tool, because it looks for one child by text and not for the next node in order. Here the invisible root item removes the case split: its children are the top-level items, and a QTreeWidgetItem constructed with it as parent becomes a top-level item whose parent() is still null. A null parent argument therefore just means starting at invisibleRootItem(). A local helper, FindOrInsertChild, returns the first child with the given text or creates one with PageRole set to -1.

With that helper, the recursion in FindOrInsertTreeItem is only a loop in disguise, since each call passes the remaining path and the node it has just found. I write it as a do-while loop. It must run at least once, because an empty caption has to give a node with empty text, as it does now. The inner loop that skips empty levels while some path remains is kept unchanged, so "::General" still gives a single node named "General", and "General::Fonts" still gives "Fonts" below "General".

A path with trailing separators also deserves a check. For "General::", SplitCaptionPath returns "General" and leaves an empty path, so both versions stop at that node. For "General::::", the rest after the first level is "::", and splitting that gives an empty level with an empty rest. The present code then creates a child with empty text under "General", and the loop does the same. That result is odd, but changing how captions are read is a separate question, so I leave it alone.

FindTreeItemForPage changes in one theoretical respect. At present, a search from a nested start stops after the last sibling of that start, while the iterator continues into the nodes that follow the parent. SelectTreeItemForPage starts at topLevelItem(0), and from there both searches cover the whole tree in the same order. The function is private, and its recursive use disappears. I therefore describe the new range in its comment and do not add a stopping condition that nothing needs. The checks on the page range and on a null start remain, so a page of -1 still cannot match a grouping node.

No signature changes, so the header stays as it is and the new helpers live in the unnamed namespace. The order of events is also unaffected: the keyboard functions still hand one node to SelectNode, and no iterator is alive when that happens, because NodeAfter and NodeBefore return a plain pointer. This matters because the selection handler may run arbitrary page code, and an iterator should not outlive a rebuild of the tree. I include QTreeWidgetItemIterator explicitly, and I add a sentence about the shared order to the comment at the top.

The program's tests already drive a built sheet through SelectPreviousTreePage and read node indices with PageIndexOf, and such checks should hold without modification. What a test should pin down is a full cycle in both directions over a tree with at least three levels, a grouping node and a second top-level branch, where the backward sequence is the exact reverse of the forward one. It should also cover a collapsed branch, a single-node tree, and captions that share levels, are empty or begin with a separator. Finally, activating each page by index should make the matching node current.

@@ -5,7 +5,8 @@
  * the widgets once, and from then on SetTreeViewMode refuses changes. Each caption is split on
  * "::" into tree levels; a page's node stores its index under PageRole, and grouping nodes store
  * -1. Before leaving a page, the sheet calls that page's OnKillActive, and m_inSelChange keeps the
- * tree's currentItemChanged handler from reacting to selections the sheet makes itself.
+ * tree's currentItemChanged handler from reacting to selections the sheet makes itself. The page
+ * lookup and the keyboard steps share one node order: depth first, a parent before its children.
  */
 #include "controls/TreePropSheet.h"
 
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace TreePropSheet {
@@ -43,6 +45,47 @@
     QTabBar bar;
     bar.addTab(QString());
     return bar.tabRect(0).height();
+}
+
+// The first child of parent with this text, or a new last child without a page. The tree's
+// invisible root item serves as the parent of the top-level nodes.
+QTreeWidgetItem* FindOrInsertChild(QTreeWidgetItem& parent, const QString& text)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        if (child->text(0) == text)
+            return child;
+    }
+    auto* node = new QTreeWidgetItem(&parent);
+    node->setText(0, text);
+    node->setData(0, PageRole, -1);
+    return node;
+}
+
+// The last node in depth-first order: the deepest last descendant. The tree must not be empty.
+QTreeWidgetItem* LastNode(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* node = tree.invisibleRootItem();
+    while (node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// The node after this one in depth-first order, collapsed branches included; the first node of
+// the tree after the last one.
+QTreeWidgetItem* NodeAfter(QTreeWidgetItem* node)
+{
+    QTreeWidgetItemIterator it(node);
+    ++it;
+    return *it ? *it : node->treeWidget()->topLevelItem(0);
+}
+
+// The reverse of NodeAfter: the last node of the tree comes before the first one.
+QTreeWidgetItem* NodeBefore(QTreeWidgetItem* node)
+{
+    QTreeWidgetItemIterator it(node);
+    --it;
+    return *it ? *it : LastNode(*node->treeWidget());
 }
 
 // The rows of the page tree, with some air between them.
@@ -292,31 +335,23 @@
     return level;
 }
 
-// Walks or builds one level per call, matching children by their text. New nodes start with no
-// page. "General::Fonts" gives a top-level "General" with a child "Fonts". An empty caption gives
-// a node with empty text. Two pages with the same caption share one node.
+// Follows the path down from parent, matching children by their text and adding the levels that
+// are missing. New nodes start with no page. "General::Fonts" gives a top-level "General" with a
+// child "Fonts". An empty caption gives a node with empty text. Two pages with the same caption
+// share one node.
 QTreeWidgetItem* CTreePropSheet::FindOrInsertTreeItem(QString path, QTreeWidgetItem* parent)
 {
-    QString level = SplitCaptionPath(path);
-    // A path starting with the separator has an empty first level: it names no node.
-    while (level.isEmpty() && !path.isEmpty())
-        level = SplitCaptionPath(path);
-    QTreeWidgetItem* node = nullptr;
     // A null parent means the top level of the tree.
-    const int count = parent ? parent->childCount() : m_pageTree->topLevelItemCount();
-    for (int i = 0; i < count && !node; ++i) {
-        QTreeWidgetItem* child = parent ? parent->child(i) : m_pageTree->topLevelItem(i);
-        if (child->text(0) == level)
-            node = child;
-    }
-    if (!node) {
-        node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_pageTree);
-        node->setText(0, level);
-        node->setData(0, PageRole, -1);
-    }
-    if (path.isEmpty())
-        return node;
-    return FindOrInsertTreeItem(path, node);
+    QTreeWidgetItem* node = parent ? parent : m_pageTree->invisibleRootItem();
+    // The body runs at least once, so an empty path gets its node too.
+    do {
+        QString level = SplitCaptionPath(path);
+        // A path starting with the separator has an empty first level: it names no node.
+        while (level.isEmpty() && !path.isEmpty())
+            level = SplitCaptionPath(path);
+        node = FindOrInsertChild(*node, level);
+    } while (!path.isEmpty());
+    return node;
 }
 
 void CTreePropSheet::RebuildPageTree()
@@ -344,27 +379,15 @@
     m_pageTree->setFixedWidth(std::max(m_treeWidth - 5, needed));
 }
 
-// Searches depth first, in order: start, its descendants, then each following sibling with its
-// descendants. For a page out of range it returns null at once, so a -1 active page never matches
-// a grouping node.
+// Searches depth first from start to the end of the tree. For a page out of range it returns null
+// at once, so a -1 active page never matches a grouping node.
 QTreeWidgetItem* CTreePropSheet::FindTreeItemForPage(int page, QTreeWidgetItem* start) const
 {
     if (page < 0 || page >= GetPageCount() || !start)
         return nullptr;
-    for (QTreeWidgetItem* node = start; node;) {
-        if (PageIndexOf(node) == page)
-            return node;
-        if (node->childCount() > 0) {
-            if (QTreeWidgetItem* found = FindTreeItemForPage(page, node->child(0)))
-                return found;
-        }
-        QTreeWidgetItem* parent = node->parent();
-        const int index =
-            parent ? parent->indexOfChild(node) : m_pageTree->indexOfTopLevelItem(node);
-        const int siblings = parent ? parent->childCount() : m_pageTree->topLevelItemCount();
-        node = index + 1 < siblings
-                   ? (parent ? parent->child(index + 1) : m_pageTree->topLevelItem(index + 1))
-                   : nullptr;
+    for (QTreeWidgetItemIterator it(start); *it; ++it) {
+        if (PageIndexOf(*it) == page)
+            return *it;
     }
     return nullptr;
 }
@@ -497,20 +520,7 @@
     QTreeWidgetItem* node = m_pageTree->currentItem();
     if (!node)
         return;
-    QTreeWidgetItem* next = nullptr;
-    if (node->childCount() > 0) {
-        next = node->child(0);
-    } else {
-        for (QTreeWidgetItem* at = node; at && !next; at = at->parent()) {
-            QTreeWidgetItem* parent = at->parent();
-            const int index =
-                parent ? parent->indexOfChild(at) : m_pageTree->indexOfTopLevelItem(at);
-            const int siblings = parent ? parent->childCount() : m_pageTree->topLevelItemCount();
-            if (index + 1 < siblings)
-                next = parent ? parent->child(index + 1) : m_pageTree->topLevelItem(index + 1);
-        }
-    }
-    SelectNode(next ? next : m_pageTree->topLevelItem(0));
+    SelectNode(NodeAfter(node));
 }
 
 // The reverse of SelectNextTreePage. The deepest last descendant of the previous sibling, or the
@@ -529,20 +539,7 @@
     QTreeWidgetItem* node = m_pageTree->currentItem();
     if (!node)
         return;
-    QTreeWidgetItem* parent = node->parent();
-    const int index = parent ? parent->indexOfChild(node) : m_pageTree->indexOfTopLevelItem(node);
-    QTreeWidgetItem* previous = nullptr;
-    if (index > 0) {
-        previous = parent ? parent->child(index - 1) : m_pageTree->topLevelItem(index - 1);
-    } else if (parent) {
-        SelectNode(parent);
-        return;
-    } else {
-        previous = m_pageTree->topLevelItem(m_pageTree->topLevelItemCount() - 1);
-    }
-    while (previous && previous->childCount() > 0)
-        previous = previous->child(previous->childCount() - 1);
-    SelectNode(previous);
+    SelectNode(NodeBefore(node));
 }
 
 int CTreePropSheet::DoModal()
